DragOutOffersSlicesAndLoopAsWaveAndMidiFiles reads the offered WAVE and MIDI files back, but a failure there shows only bare values. It does not say which file was read, why the sound library refused it, or how the MIDI parser ended and what it complained about. Failures in these read-back checks should carry that information, so that one failed run is enough to find the cause. What passes today must still pass.

The test reads its files back through two outside tools, and both can fail for reasons that have nothing to do with dragging. When sf_open returns null, ASSERT_NE reports only a null pointer, although libsndfile keeps the reason and sf_strerror returns it. On the MIDI side the result of pclose is thrown away, and whatever python3 writes to stderr goes to the test's own stderr, apart from the failed check. None of these checks names the file it was reading.

Suppose the mido module is not installed. At present python3 prints nothing on stdout, so fscanf returns EOF, which is -1 with the usual C libraries, and notes keeps its initial -1. The log then shows -1 against 1, followed by -1 against the expected note count, which looks much like a broken MIDI export. With the new messages both failures also name the MIDI file, say "exit code 1" and quote the Python traceback. If /usr/bin/python3 itself is missing, the exit code is 127, which points to the machine and not to the exporter.

The obvious way to catch the parser's complaints is to append 2>&1 to the command. I decide against it, because a harmless Python warning would then land in front of the number and make fscanf fail in a run that passes today. Sending stderr to a file beside the MIDI file keeps stdout exactly as fscanf reads it now. The drag-out code writes its files to a folder of the run's own, which is gone when the program quits, so that place is suitable, and the test removes the extra file as soon as it has read it. The second path needs the same single quotes as the first, so the comment about quoting has to cover both.

Some details need care. WEXITSTATUS means something only after a normal exit, so I test WIFEXITED first and otherwise say that the parser did not exit normally. An empty complaints file sets failbit on the string stream when its buffer is inserted, so that insertion comes last and the text before it survives. The result of sf_strerror for a failed read has to be taken before sf_close, and the existing order of the calls already allows that. For a wrong frame count I add the file's sample rate, the exporter's sample rate and the piece index, because a rate mismatch is a likely cause of a wrong length.

Every present check keeps its operands and its expected value, and I add no new condition. The exit code in particular is only reported, since the scanned number and the note count already decide whether the parser did its work. The messages need no test of their own. A quick way to check them is to misspell mido in the command locally and read the output.

@@ -7,7 +7,10 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <sndfile.h>
+#include <sstream>
+#include <sys/wait.h>
 
 #include "UiTestSupport.h"
 #include "audiodata/SliceSequence.h"
@@ -105,13 +108,17 @@
     ASSERT_LT(piece, exporter.GetExportedSliceCount());
     SF_INFO info{};
     SNDFILE* sound = sf_open(files[0].c_str(), SFM_READ, &info);
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(info.frames, exporter.GetSlicePosition(piece).fLength);
+    ASSERT_NE(sound, nullptr) << files[0].string() << ": " << sf_strerror(nullptr);
+    // A wrong length may come from a wrong rate, so both rates are told.
+    EXPECT_EQ(info.frames, exporter.GetSlicePosition(piece).fLength)
+        << files[0].string() << " at " << info.samplerate << " Hz, piece " << piece << " exported at "
+        << exporter.GetSampleRate() << " Hz";
     std::vector<short> frames(size_t(info.frames * info.channels));
-    EXPECT_EQ(sf_readf_short(sound, frames.data(), info.frames), info.frames);
+    EXPECT_EQ(sf_readf_short(sound, frames.data(), info.frames), info.frames)
+        << files[0].string() << ": " << sf_strerror(sound);
     sf_close(sound);
     // Rendered like an export of the slice: its sound, not silence.
-    EXPECT_GT(*std::max_element(frames.begin(), frames.end()), 1000);
+    EXPECT_GT(*std::max_element(frames.begin(), frames.end()), 1000) << files[0].string();
 
     // A selected slice takes the whole selection along; Alt gives the MIDI file.
     document.SelectSlice(position, true);
@@ -126,17 +133,31 @@
     EXPECT_EQ(Files(loop.get())[0].extension(), ".wav");
     const std::unique_ptr<QMimeData> midi(MakeDragOutData(document, -1, true, false));
     ASSERT_EQ(Files(midi.get()).size(), 1u);
-    // The path is single-quoted so the shell passes it to python3 as one argument.
+    const std::filesystem::path midiFile = Files(midi.get())[0];
+    // The parser's stderr goes to a file of its own: a failure can quote it, and a mere warning
+    // does not get in front of the number on stdout.
+    const std::filesystem::path complaints = midiFile.string() + ".err";
+    // Both paths are single-quoted so the shell takes each as one word.
     const std::string command = "/usr/bin/python3 -c \"import mido,sys; m=mido.MidiFile(sys.argv[1]); "
                                 "print(sum(1 for t in m.tracks for e in t if e.type=='note_on' and e.velocity>0))\" '" +
-                                Files(midi.get())[0].string() + "'";
+                                midiFile.string() + "' 2>'" + complaints.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     int notes = -1;
-    ASSERT_NE(pipe, nullptr);
-    EXPECT_EQ(fscanf(pipe, "%d", &notes), 1);
-    pclose(pipe);
+    ASSERT_NE(pipe, nullptr) << "could not run: " << command;
+    const int scanned = fscanf(pipe, "%d", &notes);
+    const int status = pclose(pipe);
+    std::ostringstream report;
+    report << midiFile.string() << ", MIDI parser: ";
+    if (WIFEXITED(status))
+        report << "exit code " << WEXITSTATUS(status) << "\n";
+    else
+        report << "did not exit normally\n";
+    // Last, since inserting an empty file makes the stream fail.
+    report << std::ifstream(complaints).rdbuf();
+    std::filesystem::remove(complaints);
+    EXPECT_EQ(scanned, 1) << report.str();
     // One note per exported slice, capped at 92, the same as the MIDI form of Copy Loop.
-    EXPECT_EQ(notes, std::min(exporter.GetExportedSliceCount(), 92));
+    EXPECT_EQ(notes, std::min(exporter.GetExportedSliceCount(), 92)) << report.str();
 }
 
 } // namespace NSZubrikUiTest
